The hotkey text tests sample promises that the header makes in full. Digits, letters and function keys are checked by name only at a few points, so a missing or swapped name in the middle of a range can go unnoticed. Nothing shows that a table name wins when the keyboard layout also names the key. Please cover the full ranges and that precedence. Also cover reading every written text in all lower and all upper case, reading the three modifiers together in any order under each name of Ctrl, and refusing a repeated Shift or Alt. The program itself should not change.

The header for HotKeyText and ParseHotKeyText makes general promises: names for 0-9 on the main row and the keypad, A-Z and F1-F24, the layout's name for any other key, and reading back in any letter case with the modifiers in any order. The tests check several of these by example. The comment on the key table cases says so itself: each range is sampled at both ends, 48 and 57 for digits, 112 and 135 for F1 and F24.

The round trip over all keys looks as if it closes that gap, but it does not. It takes whatever HotKeyText returns and skips the key when the text is empty. Suppose the table lost the row for key 118, which is F7. HotKeyText(118, NoName) would then return an empty string, because NoName names nothing, and the loop would continue without a failure. A swap of two names would also pass if writer and reader share one table, which is probably so, because each wrong name would read back as the key that wrote it.

So I want checks that state the expected name independently of the program. For the ranges this is easy to compute: the digit i belongs to '0' + i and 96 + i, a letter is its own code, and function key n is 111 + n. With those loops, a missing F7 gives an empty string where "F7" is expected, and a swap of F6 and F7 fails at both. I prefer loops to 59 more rows in the pair list, which would be long to read and easy to mistype.

The second gap is precedence between the table and the layout. NoName names no key, and LayoutName names only 0xBA and 0x90, which its comment says are outside the table. Neither callback can reveal a table key that wrongly takes the layout's name. On a real keyboard the layout has its own name for many table keys, so this order decides what the user reads. A callback that answers "layout" for every code makes the mistake visible.

With that callback I can compare two results for each key from 1 to 255. If NoName gives a text, the table owns the key and the text must stay the same. If NoName gives an empty string, the result must be "layout". For key 13 the expected text is still "Enter", and for 0xBA it becomes "layout". I leave key 0 out of the loop, since 0 means no hotkey and is a separate rule.

For letter case, the round trip is the best place, since it already produces every text the table can give with all eight modifier mixes. Today it parses only the text exactly as written. I make it parse three spellings: the text itself, its lower-case form and its upper-case form. For the value 0xE022 these are "Shift+Ctrl+Alt+PgDn", "shift+ctrl+alt+pgdn" and "SHIFT+CTRL+ALT+PGDN", and each must give 0xE022. The keypad digits still expect the main-row code, so that mapping moves ahead of the inner loop and applies to all three spellings.

The value has to start at 0 for each spelling, inside the inner loop. If it were declared outside, a parse that reported success without storing anything could pass on the result of the previous spelling. The failure output also has to name the spelling instead of the original text, or a case problem would be reported with a text that parses correctly.

Modifier order needs its own test, because the round trip always uses the order that HotKeyText writes. Three modifiers have six orders, and Ctrl may also be spelled Control or Ctl, which makes 18 texts. I generate them with std::next_permutation, which visits all the orders only if it starts from the sorted one, so the parts are sorted first. "Alt+Ctl+Shift+F24" is one of them, and like the others it must give 0xE087. Using all three modifiers at once is the strongest case, since a lost bit shows in the value.

The rejection cases near "Ctrl+Control+A" check a repeated Ctrl, but no repeated Shift or Alt among them. The header allows each modifier at most once, so "Shift+Shift+A" and "Alt+Alt+A" belong beside them, expecting "\"Shift\" twice" and "\"Alt\" twice". I also add "Shift+Ctrl+Shift+A", where the repeat is not adjacent, because a check that compared only neighbouring parts would accept it. The "Control" case already shows that the message quotes the repeated part as typed, so these expected texts follow the same wording.

Only the tests change, and the existing expectations stay in force. The case helpers convert through unsigned char before calling std::tolower and std::toupper, which is the safe way to use them. The standard headers for those functions, for the permutation and for std::string are included directly. I expect the checks to hold with the present program because they restate its documented contract, but that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "library/hotkey_value.h"
 
 namespace tq::library {
@@ -20,6 +24,18 @@
 // Names just two codes outside the table and leaves every other code unnamed, so the tests can
 // tell table names from layout names.
 std::string LayoutName(uint8_t vk) { return vk == 0xBA ? ";" : vk == 0x90 ? "Num Lock" : ""; }
+// Names every code alike, so a table key that took the layout's name would show.
+std::string SameName(uint8_t) { return "layout"; }
+
+// The text with all its letters in one case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each pair is a virtual-key code and its table name, and each range is sampled at both ends: 48
 // and 57 for digits, 112 and 135 for F1 and F24.
@@ -39,6 +55,25 @@
   // Neighbours of the table's ranges go to the keyboard layout, which names none here.
   for (uint32_t vk : {1u, 10u, 12u, 16u, 41u, 44u, 47u, 58u, 64u, 91u, 95u, 106u, 111u, 136u, 0xBAu, 0xFFu})
     EXPECT_EQ(HotKeyText(vk | kHotKeyCtrl, NoName), "") << vk;
+}
+
+// The ranges in full. The round trip below cannot do this, as it skips a key that lost its name.
+TEST(HotKeyTextTest, NamesEveryDigitLetterAndFunctionKey) {
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(HotKeyText('0' + i, NoName), std::to_string(i)) << i;
+    EXPECT_EQ(HotKeyText(96 + i, NoName), std::to_string(i)) << "keypad " << i;
+  }
+  for (uint32_t vk = 'A'; vk <= 'Z'; ++vk)
+    EXPECT_EQ(HotKeyText(vk, NoName), std::string(1, static_cast<char>(vk))) << vk;
+  for (uint32_t n = 1; n <= 24; ++n) EXPECT_EQ(HotKeyText(111 + n, NoName), "F" + std::to_string(n)) << n;
+}
+
+// A key that has a table name keeps it even when the layout names the key too.
+TEST(HotKeyTextTest, TableNamesWinOverTheLayoutsNames) {
+  for (uint32_t vk = 1; vk < 256; ++vk) {
+    std::string table_name = HotKeyText(vk, NoName);
+    EXPECT_EQ(HotKeyText(vk, SameName), table_name.empty() ? "layout" : table_name) << vk;
+  }
 }
 
 // The modifier order is fixed whatever the bits are: 0xE087 gives Shift, Ctrl, Alt and then key
@@ -76,11 +111,14 @@
     for (uint32_t modifiers : {0u, 0x2000u, 0x4000u, 0x6000u, 0x8000u, 0xA000u, 0xC000u, 0xE000u}) {
       std::string text = HotKeyText(modifiers | vk, NoName);
       if (text.empty()) continue;
-      uint16_t value = 0;
-      ASSERT_TRUE(ParseHotKeyText(text, &value).ok()) << text;
       // Keypad digits read back as the main-row digits of the same text.
       uint32_t expected_vk = vk >= 96 && vk <= 105 ? vk - 96 + '0' : vk;
-      EXPECT_EQ(value, modifiers | expected_vk) << text;
+      // Letter case makes no difference, whatever the key and the modifiers.
+      for (const std::string& spelling : {text, Lower(text), Upper(text)}) {
+        uint16_t value = 0;
+        ASSERT_TRUE(ParseHotKeyText(spelling, &value).ok()) << spelling;
+        EXPECT_EQ(value, modifiers | expected_vk) << spelling;
+      }
     }
 }
 
@@ -100,6 +138,23 @@
   }
 }
 
+// The three modifiers together give the same value in each of their six orders, under each name of
+// Ctrl.
+TEST(HotKeyTextTest, ReadsTheThreeModifiersInEveryOrder) {
+  for (const char* ctrl : {"Ctrl", "Control", "Ctl"}) {
+    std::string parts[] = {"Shift", ctrl, "Alt"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts, parts + 3);
+    do {
+      std::string text = parts[0] + "+" + parts[1] + "+" + parts[2] + "+F24";
+      uint16_t value = 0;
+      platform::Status s = ParseHotKeyText(text, &value);
+      EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+      EXPECT_EQ(value, 0xE087) << text;
+    } while (std::next_permutation(parts, parts + 3));
+  }
+}
+
 // Each bad text must fail with a message that contains its reason. Spaces are not trimmed, so
 // "Ctrl + A" fails on the modifier "Ctrl ", and ";" fails because the parser knows only the
 // table's names.
@@ -112,6 +167,9 @@
       {"Ctrl+Alt", "no key after its modifiers"},
       {"Ctrl+Ctrl+A", "\"Ctrl\" twice"},
       {"Ctrl+Control+A", "\"Control\" twice"},
+      {"Shift+Shift+A", "\"Shift\" twice"},
+      {"Alt+Alt+A", "\"Alt\" twice"},
+      {"Shift+Ctrl+Shift+A", "\"Shift\" twice"},
       {"Win+R", "Unknown modifier \"Win\""},
       {"Ctrl + A", "Unknown modifier \"Ctrl \""},
       {"R+Ctrl", "Unknown modifier \"R\""},
